The menu bar tests promise more about shortcuts than they check. The test of the Run shortcuts never presses Shift+F5: it stops training by triggering the Stop action directly, so a dead key would go unnoticed. The rule that no two commands share a key is checked only among the commands in the expectation table, so a View command could take the key of a listed one and the test would still pass.

Please have training stopped by the real key press, and have key uniqueness hold across the whole menu bar. A broken Shift+F5 should fail the test, not leave it training on.

Both weaknesses have the same cause: the test takes a shorter path than the user does. In the Run shortcut test, F5 goes through `PressKey`, but the pump hook stops training with `MenuAction(QStringLiteral("Stop"))->trigger()`. That call runs the action's handler without involving its shortcut. If Shift+F5 were swallowed on its way to the window, `StepCount` would still end at 2 and the test would pass, although its name says that the shortcut stops training.

The uniqueness check has a similar hole. `keys` starts empty and receives only `entry.key` for each row of the table, so the comment "No two commands share a key" holds for the rows alone. The comment at the top of the test says outright that the View menu has no row. This matters because Qt does not choose between two enabled actions that share a shortcut: it reports the shortcut as ambiguous and triggers neither, so a careless new View key would also disable the older command.

Suppose a View command is given Ctrl+S, the key of "Save network…". Under the present lines, the row for "Save network…" finds no earlier Ctrl+S in `keys`, the count is 0, and no later row looks at the View command, so the test passes. Under the new lines, the walk over the bar has stored Ctrl+S from the File menu by the time it reaches the View command. The count there is 1 where 0 is expected, and the failure names the command and the key. The row's own check fails as well, because Ctrl+S now occurs twice.

I could add rows for the View commands instead, but that would fix their texts and shortcuts in the table, and the next command added without a row would reopen the gap. Walking the menus needs no upkeep. The walk descends into submenus and skips separators, and it reads `shortcuts()`, not `shortcut()`, so an alternative key counts too. A command without a key contributes nothing. I also assert that each entry of the bar has a menu before walking it, so a plain action placed in the bar gives a failed check and not a crash.

The check for each row stays, but its expected count changes from 0 to 1, because `keys` is complete before the rows are visited. This is slightly stronger than before: the row's key must be found in the menus themselves, and found exactly once. The old `push_back` in that loop can go, because the walk has already stored every key.

For Stop, the hook can press Shift+F5 itself, since it runs while training is pumping events, which is when a user would press the key. The press must happen only once. I set `stopPressed` before calling `PressKey`, so that a pump caused by the key press cannot press it again. The first pump that sees `StepCount` at 2 is also the moment when the present hook first triggers Stop, so the expected step count and the two log lines remain right.

A dead key needs care, because training would then run on to the largest step count and the test would appear to hang. So the hook clicks the Stop button once `StepCount` passes 2. With a working key, that branch is never reached. With a dead key, the present lines end at 2 and pass, while the new lines press in vain at 2, click the button at 3, and fail the `StepCount` check that follows.

The comment on clearing the hook also has to change. It warns that the hook could trigger Stop during the Reset, and with a single press at a count of 2 that is no longer so. Clearing the hook is still sensible, as it serves the training alone. What I take on trust is that the program has no shared keys today and that `PressKey` works from inside a pump. Both are probably true, since the window is meant to accept Stop while it trains, but running the suite has to confirm them.

@@ -19,9 +19,21 @@
     QKeySequence key;
 };
 
+// Appends the commands of `menu` and of its submenus to `commands`, in order, without separators.
+void CollectCommands(const QMenu* menu, std::vector<QAction*>& commands)
+{
+    for (QAction* action : menu->actions()) {
+        if (const QMenu* submenu = action->menu())
+            CollectCommands(submenu, commands);
+        else if (!action->isSeparator())
+            commands.push_back(action);
+    }
+}
+
 TEST_F(MenuBar, EveryCommandLiesInItsMenuWithItsShortcut)
 {
-    // The View menu has no row here; the test checks only its title and its place in the bar.
+    // The View menu has no row here; the test checks only its title, its place in the bar and
+    // that none of its keys is taken twice.
     const std::vector<MenuEntry> entries = {
         {"File", "Save network…", QKeySequence(Qt::CTRL | Qt::Key_S)},
         {"File", "Open network…", QKeySequence(Qt::CTRL | Qt::Key_O)},
@@ -35,12 +47,25 @@
         {"Help", "About korvel", QKeySequence(Qt::Key_F1)},
     };
     std::vector<QString> menus;
+    std::vector<QAction*> commands;
     // Qt marks a mnemonic letter with an ampersand inside the text, so it is removed before
     // comparing with plain titles.
-    for (QAction* top : Form1->menuBar()->actions())
+    for (QAction* top : Form1->menuBar()->actions()) {
         menus.push_back(top->text().remove(QLatin1Char('&')));
+        ASSERT_NE(top->menu(), nullptr);
+        CollectCommands(top->menu(), commands);
+    }
     EXPECT_EQ(menus, (std::vector<QString>{"File", "Run", "View", "Help"}));
+    // No two commands of the bar share a key, whether they have a row above or not: Qt triggers
+    // neither of two actions with the same shortcut.
     std::vector<QKeySequence> keys;
+    for (const QAction* command : commands) {
+        for (const QKeySequence& key : command->shortcuts()) {
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 0)
+                << command->text().toStdString() << " reuses " << key.toString().toStdString();
+            keys.push_back(key);
+        }
+    }
     for (const MenuEntry& entry : entries) {
         SCOPED_TRACE(entry.text);
         QAction* action = Form1->MenuAction(QString::fromUtf8(entry.text));
@@ -52,23 +77,30 @@
         auto* menu = qobject_cast<QMenu*>(action->parent());
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->title().remove(QLatin1Char('&')), QString::fromUtf8(entry.menu));
-        // No two commands share a key.
-        EXPECT_EQ(std::count(keys.begin(), keys.end(), entry.key), 0);
-        keys.push_back(entry.key);
+        // The walk over the bar met the key once: on this command alone.
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), entry.key), 1);
     }
 }
 
 TEST_F(MenuBar, TheRunShortcutsTrainStopAndResetAsTheButtonsDo)
 {
-    // Training runs inside the F5 key press below, so Stop has to come from this hook while events
-    // are pumped. It fires once StepCount reaches 2, which leaves steps 0 and 1 in the log.
-    onPump = [] {
-        if (Model && Model->StepCount >= 2)
-            Form1->MenuAction(QStringLiteral("Stop"))->trigger();
+    // Training runs inside the F5 key press below, so Shift+F5 has to be pressed from this hook
+    // while events are pumped. It is pressed once, when StepCount reaches 2, which leaves steps 0
+    // and 1 in the log. Should the key not stop training, the button does so past step 2, so that
+    // the checks below fail instead of the test running on.
+    bool stopPressed = false;
+    onPump = [&stopPressed] {
+        if (!Model || Model->StepCount < 2)
+            return;
+        if (!stopPressed) {
+            stopPressed = true;
+            PressKey(QKeyCombination(Qt::SHIFT, Qt::Key_F5));
+        } else if (Model->StepCount > 2) {
+            Form1->Stop->click();
+        }
     };
     PressKey(QKeyCombination(Qt::Key_F5));
-    // Left in place, the hook could trigger Stop during the Reset below, while StepCount still
-    // reads 2.
+    // The hook serves the training alone; the Reset below runs without it.
     onPump = nullptr;
     EXPECT_EQ(Model->StepCount, 2);
     EXPECT_EQ(IterationLines(RunLog()), (std::vector<std::string>{"step[0] started", "step[1] started"}));
